The first-start watch of a new version has a length that can only be changed by rebuilding the launcher. On a slow machine the game may still be loading when the watch ends, so a crash after that point leaves a broken version marked as last-good. Let users set the length in whole seconds, from 1 to 120, through the environment variable VASK_WATCH_SECONDS. Without a usable value, the length stays as it is today.

For a fresh version, launch_and_watch passes the caller's WatchTiming straight to survives_watch. If the child is still alive at the end, config::set_last_good records the version as proven. The length comes only from that struct, whose default is 12 seconds, and nothing outside the code can change it. A game that needs longer than that to load its data can therefore pass the watch and then crash, and the version that crashed is already last-good. The next start does not count as fresh, so it is probably not watched at all.

I prefer an environment variable to a larger default. A longer default makes everyone wait longer for the verdict, and it widens the window in which a player who simply quits early is treated as having had a failed start. The launcher already takes settings such as VASK_HASH_WORKERS from the environment, with a bounded whole number and a fallback for anything else, so VASK_WATCH_SECONDS follows the same pattern. I read it through os::env_text when the watch is about to begin, so nothing is cached.

The upper bound matters because the watch blocks a runtime worker thread, and there are few of those. A limit of 120 seconds leaves ample room for slow loading without letting a typing mistake occupy a worker for hours. The lower bound is 1, because a zero length would reduce the watch to hardly more than one step. Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. An empty text, a sign, surrounding spaces, a unit suffix, an overflowing number or a value out of range therefore all give the length from the caller's timing.

Take a game that crashes 20 seconds after its start, with the default timing. Today the watch ends after 12 seconds, the child is alive, and set_last_good is called for the broken version. With VASK_WATCH_SECONDS=30 the watch length is 30 seconds, so the crash falls inside the watch and the version is not marked. With VASK_WATCH_SECONDS=30s, from_chars stops at the "s" before the end of the text, so watch_length returns the 12 seconds it was given and the result is the same as today.

Only the length is replaced, on a copy of the timing. The step, the sleep function and the clock stay the caller's, which keeps tests with an injected sleep working. When the variable is set, it also overrides a length that a caller passes explicitly, so tests of other lengths rely on it being unset. A test should inject a sleep that adds up its steps, set the variable to 2 and expect a surviving child to be watched for 2 seconds in total. It should also check that 1 and 120 are accepted, and that 0, 121, an empty text and "30s" leave the caller's length in force.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,25 @@
 
 constexpr std::string_view kClosedImmediately =
     "The game closed immediately after starting. REPAIR will re-check every file.";
+
+// Replaces the length of the watch, in whole seconds: a game that loads slowly can fail after the
+// default length has passed.
+constexpr const char* kWatchSecondsVariable = "VASK_WATCH_SECONDS";
+// The watch blocks a runtime worker from start to end, so its length has a limit.
+constexpr unsigned kMaxWatchSeconds = 120;
+
+// VASK_WATCH_SECONDS when it is a whole decimal number from 1 to kMaxWatchSeconds, digits only;
+// otherwise the fallback.
+std::chrono::nanoseconds watch_length(std::chrono::nanoseconds fallback) {
+    const std::optional<std::string> text = os::env_text(kWatchSecondsVariable);
+    if (!text) return fallback;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (seconds < 1 || seconds > kMaxWatchSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 LaunchOutcome closed_immediately(std::uint32_t pid) {
     return {pid, true, std::nullopt, std::string(kClosedImmediately)};
@@ -132,7 +152,9 @@
     }
 
     ChildProbe probe(pid);
-    if (survives_watch([&] { return probe.alive(); }, timing)) {
+    WatchTiming watch = timing;
+    watch.length = watch_length(timing.length);
+    if (survives_watch([&] { return probe.alive(); }, watch)) {
         os::collect_when_done(static_cast<pid_t>(pid));
         (void)config::set_last_good(root, *version);  // a failure only means another watch
         return LaunchOutcome{pid, true, std::nullopt, std::nullopt};
